The tests of ORVTreeAsTreeIterator check which nodes a walk visits, but not which element the iterator calls current before the first step and at each step. They also never check directly that a level's element is reused for the next node at its depth, and every successful walk runs to its end. A client that draws a tree may stop early or hold on to an element, so these promises matter. Please cover them: the current element, the reuse, the release of an abandoned walk with one element kept, and a forest whose later top node has children.

Walk turns an iterator into a string. It loops until Next() returns null and, for each step, reads the elements from GetElementSet() for every level down to the one the returned element reports. That pins down the visiting order and the next-sibling marks. The loop never asks GetCurrentElement() or GetCurrentElementIdx() about the element it has just received, so an iterator that returned the right element and named another one as current would produce exactly the expected text.

The loop condition has a second consequence: a walk that goes through Walk is always finished. By then the iterator has probably let go of its child iterators on the way up. The more interesting state is a walk abandoned in the middle, when child iterators can still be open on several levels and the destructor has to release them. The element contract adds a promise for that moment: the iterator holds one reference to each element, and an element somebody else keeps answers a null tree iterator once the iterator is gone. A caller who stores an element relies on that to avoid a dangling pointer.

For the current element I prefer to extend Walk rather than write a separate test, because every shape in the table then gets the check at every step. Before the loop, Walk puts "started" into the text if an element is already current or the index is not -1. In each step it puts "!" before the level names if GetCurrentElement(), the element stored at GetCurrentElementIdx() and the returned element are not all the same, or if the element reports another level. The expected strings stay as they are, since a correct iterator produces neither mark.

Take the shape "R(A(G) B)" walked from R. The correct text is "R / R A+ / R A+ G / R B". Suppose GetCurrentElement() wrongly stayed null throughout. The present lines would still build that same text and the comparison would succeed. With the new check every step gets its mark, so the text begins "!R / !R A+" and the comparison fails at the right place. If the index were somehow 0 before any step, the text would begin with "started / ". Reading the element set at index -1 is harmless, because ORVVector answers null outside its elements.

The table's forest row "X(Z) Y" ends on a top node without children, so it never goes down again under a later top node. I add "X(Z(W) V) Y(U)", whose walk is "X+ / X+ Z+ / X+ Z+ W / X+ V / Y / Y U". It returns to level 1 under Y after that level has already served Z and V. A stale next sibling or a stale level would show up in the last two steps.

Reuse deserves a test of its own, because Walk compares names and not the identity of elements over time. With "R(A(G) B)", the second call to Next() gives the element for A, whose next object is B. After the step to G, the fourth call must return the same pointer, now holding B and no next sibling. I check A's values before moving on, because that same object is overwritten later.

The abandoned walk uses the same shape. It steps to A, takes a reference on that element, steps once more to G and lets the iterator go out of scope. The child iterator count must then be 0 and the element count 1, with the kept element answering a null tree iterator; releasing it brings the element count to 0. I deliberately do not assert how many child iterators are open in the middle, since that depends on when the iterator asks for the children of G, and the interface promises nothing about it.

Both tests stop at once if the element for A comes back null, because code after it dereferences that pointer. The opening comment lists what the tests cover, so it has to mention the current element and the reuse and release of the elements as well. The iterator itself needs no change for any of this: the expectations come from what its interface already documents.

@@ -1,5 +1,6 @@
 // Tests of ORVTreeAsTreeIterator: walk order with the next-sibling knowledge of every
-// level, a forest, the end of the walk, and the fatal maker.
+// level, a forest, the current element, the reuse and release of the elements, the end
+// of the walk, and the fatal maker.
 #include "ORVTreeAsTreeIterator.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,15 @@
 // "+" after a node that has a next sibling; steps are separated by " / ".
 std::string Walk(ORVTreeAsTreeIterator& ioIterator) {
   std::string walk;
+  if (ioIterator.GetCurrentElement() || ioIterator.GetCurrentElementIdx() != -1) walk += "started";
   while (ORVTreeAsTreeIteratorElement* element = ioIterator.Next()) {
     if (!walk.empty()) walk += " / ";
     const ORVVector& levels = ioIterator.GetElementSet();
+    // "!" marks a step whose element is not the one the iterator calls current.
+    const int current = ioIterator.GetCurrentElementIdx();
+    if (ioIterator.GetCurrentElement() != element || levels[current] != element ||
+        current != element->GetIteratorElementSetIdx())
+      walk += "!";
     for (int level = 0; level <= element->GetIteratorElementSetIdx(); ++level) {
       const auto* above = static_cast<const ORVTreeAsTreeIteratorElement*>(levels[level]);
       if (level > 0) walk += " ";
@@ -46,6 +53,8 @@
       // The last child of every level has no next sibling, whatever its parent has.
       {"R(A(G H(K)) B(C))", "R", "R / R A+ / R A+ G+ / R A+ H / R A+ H K / R B / R B C"},
       {"X(Z) Y", nullptr, "X+ / X+ Z / Y"},
+      // The walk goes down again under a later top node.
+      {"X(Z(W) V) Y(U)", nullptr, "X+ / X+ Z+ / X+ Z+ W / X+ V / Y / Y U"},
       {"", nullptr, ""},
   };
   for (const auto& walkCase : cases) {
@@ -60,6 +69,39 @@
   }
 }
 
+TEST_F(ORVTreeAsTreeIteratorTest, ALevelReusesItsElement) {
+  TestTree tree("R(A(G) B)");
+  ORVTreeAsTreeIterator iterator(tree.Extractor(), MakeTestMaker(), tree.Node("R"));
+  iterator.Next();
+  ORVTreeAsTreeIteratorElement* element = iterator.Next();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(NameOf(element->GetCurrentObject()), "A");
+  EXPECT_EQ(NameOf(element->GetNextObject()), "B");
+  iterator.Next();
+  EXPECT_EQ(iterator.Next(), element);
+  EXPECT_EQ(NameOf(element->GetCurrentObject()), "B");
+  EXPECT_FALSE(element->HasNextObject());
+}
+
+TEST_F(ORVTreeAsTreeIteratorTest, AnAbandonedWalkReleasesAllButAKeptElement) {
+  TestTree tree("R(A(G) B)");
+  ORVTreeAsTreeIteratorElement* kept = nullptr;
+  {
+    ORVTreeAsTreeIterator iterator(tree.Extractor(), MakeTestMaker(), tree.Node("R"));
+    iterator.Next();
+    kept = iterator.Next();
+    ASSERT_NE(kept, nullptr);
+    kept->AddRef();
+    iterator.Next();
+    EXPECT_EQ(kept->GetTreeIterator(), &iterator);
+  }
+  EXPECT_EQ(TestChildIterator::_Live, 0);
+  EXPECT_EQ(TestElement::_Live, 1);
+  EXPECT_EQ(kept->GetTreeIterator(), nullptr);
+  kept->Release();
+  EXPECT_EQ(TestElement::_Live, 0);
+}
+
 TEST_F(ORVTreeAsTreeIteratorTest, AMakerThatMakesNoElementIsFatal) {
   TestTree tree("R(A)");
   ExpectFatalReport(
